The menu test chooses each entry once on a fresh main window, and that is all it learns about the entry. A clerk chooses the same entry many times a day. If a second choice opened a duplicate window, or a closed window did not come back, no check here would notice. Please cover both habits. An entry that opens its window without asking anything, chosen again while that window is open, should leave one window and show no box. Every entry that opens a window, including those that ask for the access code, should open it again after it is closed.

The body of `entrada()` prepares the answers for one entry, triggers its action once with `acao->trigger()`, and then compares the boxes and windows with what the table row promises. Each data row builds its own `Dia`, so each entry except `mnuSelCedente`, which `Dia` itself chooses once, is judged on a main window where it has not been chosen before within that test. The second choice of any other entry is never exercised there.

That second choice is where a menu handler can go wrong without the first one showing it. A handler that creates its window directly, instead of looking for the open one, passes today because one trigger gives one window. For any entry except `mnuSelCedente`, a handler that keeps a pointer to a window which deletes itself on closing also passes, because nothing asks for the window a second time.

The program has a clear rule to test against. Its window helpers state that each window exists at most once: `Filha` brings the open one to the front, and `FilhaCarregada` runs the load again on the open one. New windows made through them are deleted when they close, so a later choice has to build another. Both behaviours are therefore intended, and the test only has to pin them down from the menu side.

I treat the two habits as two tests, because they answer different questions. `repetida()` chooses an entry twice without closing anything in between and expects the same single window after each choice. `reaberta()` chooses, closes and chooses again, and expects the whole sequence to work both times. A failure then says in its test name which habit broke, and the row name says for which menu entry.

The obvious alternative is to put a second trigger at the end of `entrada()`. I prefer not to, since that function also checks documents, programs and the exit questions, and a repeated choice means something different for each of them. Folding it all in would need more branches in a function that already has enough, and it would stop at the first failure, hiding the other result.

What the new tests do share with `entrada()` is the preparation. The `switch` on `e.pede` queues the access code, the reaction to a modal window or the two refusals at exit, and it records the expected questions. Copying it would leave several versions to keep in step, so I move it into `escolheEntrada()`, which also triggers the action and lets the pending closings run. It returns a `ResultadoEntrada` with the expected boxes, the name of the modal window and whether the program ended.

`entrada()` keeps its checks with the same meaning: the program must not end, the texts must match the expected ones joined by line breaks, and the modal window must match the row. The text made from `janela` and `legenda` moves to `janelaDe()`, so every test builds it in the same way. The action passed to the helper is the one that `entrada()` has just verified to exist and to be enabled.

One detail in the helper needs care. The reaction queued for a modal window writes into the local result through a reference, so it must run before the helper returns. It does, because the trigger happens inside the helper and the modal window is answered during that trigger. If an entry did not consume its reaction, the check that the queues are empty fails in `entrada()` and in `reaberta()` before any other choice is made.

The choice of rows matters as much as the steps. `repetida()` takes only the rows with `Efeito::Janela` and `Pede::Nada`. A modal window blocks the menus while it is open, so choosing its entry again is not something a clerk can do. For the entries behind the access code, I have no firm ground to say whether the question comes again while the window is already open, so I do not invent an expectation for that case.

`reaberta()` takes every row with `Efeito::Janela`, whatever the entry asks first. After the window is closed, the entry starts from the same position as at the first choice, so the same question and the same window are the natural expectation. The helper queues the code for 2026-12-12 again on the second pass, and `amb.msg->limpa()` at the start of each pass keeps the boxes of one pass from being counted in the next.

Take as an example a row whose `janela` is `frmExemplo` and whose `legenda` is `Exemplo`, with nothing to ask. Today the single trigger gives the text `frmExemplo "Exemplo"`, the comparison holds, and a handler that always creates a new window gets through. In `repetida()` the first pass gives the same text, but on the second pass that handler gives two lines, each reading `frmExemplo "Exemplo"`, and the comparison with the single line fails. A handler that reuses the open window gives one line both times.

For an entry with `Pede::Codigo`, the first pass of `reaberta()` queues one code, expects one prompt and finds the window. After the window closes, the list of open windows must be the empty string. The second pass queues the code again and expects exactly one prompt again, not two, because the record of boxes was cleared. If the window did not come back, the comparison would set an empty string against the expected name and caption.

Comparing names and captions has a limit that I accept. A handler that closed the old window and opened an identical one would pass `repetida()`, since the text would be the same. The clerk still sees one window, which is the outcome I want to protect. I also leave out any check of which window is in front, because window activation depends on the platform the tests run on.

The data functions need the same loop over the table with different filters, so `linhasDasEntradas()` takes a predicate, and `entrada_data()` passes one that accepts everything. Its rows keep their names and order. The comment at the top of the file describes what the test covers, so it also has to mention the repeated choices. Nothing in the program itself needs to change, and the price is a longer run, since each new row builds its own `Dia`.

@@ -1,8 +1,10 @@
 // Every entry of the main window's menus, end to end: the clerk logs in through
 // the login window, chooses the working cedente through its own window, and
 // each enabled entry then opens its window (or does its one thing) without an
-// error box; closing that window leaves nothing open. Entries that stay
-// disabled are listed, so that one enabled without a row here fails.
+// error box; closing that window leaves nothing open. An entry that asks nothing,
+// chosen again while its window is open, gives no second window; a window that
+// was closed opens again from its entry. Entries that stay disabled are listed,
+// so that one enabled without a row here fails.
 #include "app/frmAcesso.h"
 #include "app/mdiPraxoCliente.h"
 #include "cedentes/ui/frmSelCedente.h"
@@ -155,6 +157,12 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// The window the row `e` names, written as nomes() writes an open one.
+QString janelaDe(const Entrada &e)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(e.janela), QString::fromUtf8(e.legenda));
+}
+
 void fecha(QWidget *janela)
 {
     if (auto *sub = qobject_cast<QMdiSubWindow *>(janela->parentWidget()))
@@ -246,6 +254,52 @@
     }
 };
 
+// What one choice of an entry should show, and what it did.
+struct ResultadoEntrada {
+    QStringList esperadas; // the boxes the entry shows: its questions only
+    QString modal;         // "objectName \"caption\"" of the modal window it opened
+    bool terminou = false; // the program ended inside the entry
+};
+
+// The clerk chooses the entry `e` through its action: the answers it asks for
+// are queued first, and the windows it closed are gone on return.
+ResultadoEntrada escolheEntrada(Ambiente &amb, const Entrada &e, QAction &acao)
+{
+    ResultadoEntrada r;
+    switch (e.pede) {
+    case Pede::Nada: break;
+    case Pede::Codigo:
+        amb.msg->entradas.enqueue(QString::number(sistema::CodigoAcessoDoDia(QDate(2026, 12, 12))));
+        r.esperadas << QString::fromUtf8(kPromptDe(e.menu));
+        break;
+    case Pede::Modal:
+        amb.modais->respostas.enqueue([&r](QDialog &d) {
+            d.show(); // as its own loop would
+            r.modal = QStringLiteral("%1 \"%2\"").arg(d.objectName(), d.windowTitle());
+            return int(QDialog::Rejected);
+        });
+        break;
+    case Pede::SairNao:
+        amb.msg->respostas.enqueue(false);
+        amb.msg->respostas.enqueue(false);
+        r.esperadas << QStringLiteral("Deseja fazer cópia de segurança do Banco de Dados agora?")
+                    << QStringLiteral("Deseja realmente sair do sistema?");
+        break;
+    }
+    r.terminou = finaliza([&] { acao.trigger(); });
+    processaFechamentos();
+    return r;
+}
+
+// One test row, named after its menu, for each entry that `serve` accepts.
+void linhasDasEntradas(bool (*serve)(const Entrada &))
+{
+    QTest::addColumn<int>("linha");
+    for (int i = 0; i < int(std::size(kEntradas)); ++i)
+        if (serve(kEntradas[i]))
+            QTest::newRow(kEntradas[i].menu) << i;
+}
+
 } // namespace
 
 class TstEntradasMenu : public QObject {
@@ -254,6 +308,10 @@
     void inventario();
     void entrada_data();
     void entrada();
+    void repetida_data();
+    void repetida();
+    void reaberta_data();
+    void reaberta();
 };
 
 // Every entry is in the table and enabled, or listed as disabled and is.
@@ -291,9 +349,7 @@
 
 void TstEntradasMenu::entrada_data()
 {
-    QTest::addColumn<int>("linha");
-    for (int i = 0; i < int(std::size(kEntradas)); ++i)
-        QTest::newRow(kEntradas[i].menu) << i;
+    linhasDasEntradas([](const Entrada &) { return true; });
 }
 
 void TstEntradasMenu::entrada()
@@ -306,38 +362,15 @@
     QAction *acao = principal.acao(QString::fromLatin1(e.menu));
     QVERIFY(acao && acao->isEnabled());
 
-    QStringList esperadas; // the boxes the entry shows: its questions only
-    QString modal;         // "objectName \"caption\"" of the modal window it opened
-    switch (e.pede) {
-    case Pede::Nada: break;
-    case Pede::Codigo:
-        amb.msg->entradas.enqueue(QString::number(sistema::CodigoAcessoDoDia(QDate(2026, 12, 12))));
-        esperadas << QString::fromUtf8(kPromptDe(e.menu));
-        break;
-    case Pede::Modal:
-        amb.modais->respostas.enqueue([&](QDialog &d) {
-            d.show(); // as its own loop would
-            modal = QStringLiteral("%1 \"%2\"").arg(d.objectName(), d.windowTitle());
-            return int(QDialog::Rejected);
-        });
-        break;
-    case Pede::SairNao:
-        amb.msg->respostas.enqueue(false);
-        amb.msg->respostas.enqueue(false);
-        esperadas << QStringLiteral("Deseja fazer cópia de segurança do Banco de Dados agora?")
-                  << QStringLiteral("Deseja realmente sair do sistema?");
-        break;
-    }
-
-    QVERIFY(!finaliza([&] { acao->trigger(); }));
-    processaFechamentos();
-    QCOMPARE(amb.msg->textos().join(QLatin1Char('\n')), esperadas.join(QLatin1Char('\n')));
+    const ResultadoEntrada r = escolheEntrada(amb, e, *acao);
+    QVERIFY(!r.terminou);
+    QCOMPARE(amb.msg->textos().join(QLatin1Char('\n')), r.esperadas.join(QLatin1Char('\n')));
     QVERIFY(amb.msg->respostas.isEmpty() && amb.msg->entradas.isEmpty() && amb.modais->respostas.isEmpty());
 
-    const QString janela = QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(e.janela), QString::fromUtf8(e.legenda));
+    const QString janela = janelaDe(e);
     const QList<QWidget *> abertas = janelasAbertas(principal);
     if (e.pede == Pede::Modal) {
-        QCOMPARE(modal, janela);
+        QCOMPARE(r.modal, janela);
         QCOMPARE(nomes(abertas), QString());
     } else if (e.efeito == Efeito::Janela) {
         QCOMPARE(nomes(abertas), janela);
@@ -366,5 +399,66 @@
     QVERIFY(principal.isVisible());
 }
 
+// The entries that open their window at once: a modal window keeps the clerk
+// from the menus, and the entries behind the access code are in reaberta().
+void TstEntradasMenu::repetida_data()
+{
+    linhasDasEntradas([](const Entrada &e) { return e.efeito == Efeito::Janela && e.pede == Pede::Nada; });
+}
+
+// An entry chosen again with its window still open: one window, and no box.
+void TstEntradasMenu::repetida()
+{
+    QFETCH(int, linha);
+    const Entrada &e = kEntradas[linha];
+    Dia dia;
+    Ambiente &amb = dia.amb;
+    app::mdiPraxoCliente &principal = *dia.principal;
+    QAction *acao = principal.acao(QString::fromLatin1(e.menu));
+    for (int vez = 1; vez <= 2; ++vez) {
+        QVERIFY(acao && acao->isEnabled());
+        QVERIFY(!escolheEntrada(amb, e, *acao).terminou);
+        QCOMPARE(amb.msg->textos().join(QLatin1Char('\n')), QString());
+        QCOMPARE(nomes(janelasAbertas(principal)), janelaDe(e));
+    }
+
+    // Closing it once is enough.
+    fecha(janelasAbertas(principal).first());
+    processaFechamentos();
+    QCOMPARE(nomes(janelasAbertas(principal)), QString());
+}
+
+// Every entry that opens a window, whatever it asks first.
+void TstEntradasMenu::reaberta_data()
+{
+    linhasDasEntradas([](const Entrada &e) { return e.efeito == Efeito::Janela; });
+}
+
+// An entry chosen again after its window was closed: the same questions and the
+// same window as the first time.
+void TstEntradasMenu::reaberta()
+{
+    QFETCH(int, linha);
+    const Entrada &e = kEntradas[linha];
+    Dia dia;
+    Ambiente &amb = dia.amb;
+    app::mdiPraxoCliente &principal = *dia.principal;
+    QAction *acao = principal.acao(QString::fromLatin1(e.menu));
+    for (int vez = 1; vez <= 2; ++vez) {
+        QVERIFY(acao && acao->isEnabled());
+        amb.msg->limpa();
+        const ResultadoEntrada r = escolheEntrada(amb, e, *acao);
+        QVERIFY(!r.terminou);
+        QCOMPARE(amb.msg->textos().join(QLatin1Char('\n')), r.esperadas.join(QLatin1Char('\n')));
+        QVERIFY(amb.msg->entradas.isEmpty() && amb.modais->respostas.isEmpty());
+        const QList<QWidget *> abertas = janelasAbertas(principal);
+        QCOMPARE(e.pede == Pede::Modal ? r.modal : nomes(abertas), janelaDe(e));
+        for (QWidget *w : abertas)
+            fecha(w);
+        processaFechamentos();
+        QCOMPARE(nomes(janelasAbertas(principal)), QString());
+    }
+}
+
 QTEST_MAIN(TstEntradasMenu)
 #include "tst_entradasmenu.moc"
